FTaskTracker lets the owner of some tasks wait until none is queued or running before it goes away, and that owner depends on the count staying up until each task's function has been destroyed. The task graph tests check order, threads and draining, but none of them checks this count. A tracker that let go too early would pass unnoticed. Add tests for the count on workers, on the game thread, across a session's shutdown and when no workers run. They should also show that one owner's wait ignores another owner's tasks. Existing checks stay as they are.

FTaskTracker exists for an owner whose code the tasks run, typically a library that must know when it may go away. Its contract in the header is precise: a task leaves the count only after its function has returned and has been destroyed. The tests next to the places I touch look at other things: the order of game-thread tasks, the emptiness of the game queue after shutdown, and two worker tasks that finish together. None of those checks reads a tracker's count.

The gap matters because the easy mistake here is silent. Suppose QueueTask lowered the count right after the function returned but before the closure was destroyed. Every task would still run, in the same order and on the same threads, so the neighbouring checks would still hold. An owner that waited for zero could then be gone while a worker was still running the destructors of its captures. A test has to look at the moment of destruction to notice that.

So I need something that observes the count from inside the closure's destruction. A small class, FTrackerProbe, holds the tracker and a reference to an atomic, and its destructor stores GetNumTasks() in that atomic. With one tracked task, the stored value must be 1. If the count dropped too early it would be 0, and if the closure were not destroyed before the wait ended, the atomic would most likely still hold its initial -1.

The probe cannot sit in the closure by value. TUniqueFunction moves the closure into a heap object, and the moved-from closure is destroyed as well, so a plain member would record more than once and at the wrong moments. I capture it through MakeShared instead: moving a TSharedPtr leaves a null pointer behind, so the probe's destructor runs once, with the closure that owns it last. I also delete the probe's copy operations, because a copy would report a second time.

A simpler check would compare a shared pointer's reference count after the wait. That shows that the captures are gone by then, but it depends on timing: a worker that lowers the count first and destroys the closure a moment later would usually finish before the test thread looks. The probe reads the tracker at the exact point the contract talks about, so its answer does not depend on which thread is faster.

To look at the tracker while a worker task is certainly unfinished, the test has to hold that task. TPromise<void> and its future already provide this: the task waits on Opened, and the test calls SetValue on Gate when it has seen enough. A hand-written flag with a yield loop would also work, but it would add code for something the included headers supply. The task's wait has a limit of 10 seconds, so a gate that stays shut cannot block the session's destructor for good.

Taking the worker case with values: before anything is queued, WaitUntilIdle(0.0) returns true. Once the held task is queued, GetNumTasks() is 1 and WaitUntilIdle(0.0) returns false. After the gate opens, the task reads 1 while it runs, the probe reads 1 during destruction, and the test then sees WaitUntilIdle(10.0) return true and the count at 0. At present no check in these places tells a correct sequence from one where the probe would have read 0.

The same test uses a second tracker, because a count is only useful if it belongs to one owner. The session has two workers, so one can be held while the other runs an empty task counted by OtherTracker. That wait must succeed although the first task is still held, and the first tracker must still report 1. With a single worker the second task would queue behind the held one until the 10 seconds ran out, so two workers are needed.

Object lifetime decides the order of declarations in that test. ASSERT_TRUE returns from the test body when it fails, and the closure refers to the tracker, the atomics and the future. I declare all of these before FHostSession, so the session is destroyed first and its destructor drains the workers while the captured objects still exist. Had the session come first, a failure might leave a worker writing to dead locals, which would hide the real cause.

Game-thread tasks need their own case, since they leave the count only when the game thread processes its queue. The test posts one tracked task that posts a second one with the same tracker. Before processing, the count is 1 and a wait with a timeout of 0 returns false. Inside the first task, after the second is posted, the count is 2, because the running task and the queued one both belong to it. After ProcessThreadUntilIdle it is 0.

Shutdown deserves a case too, because there nobody calls WaitUntilIdle and the destructor has to do all the work. Ten tracked worker tasks each post a tracked completion to the game thread, and nothing in the block processes that queue. At the end of the block at least 10 tasks are counted, whatever the workers have managed so far: each completion is counted while its poster still is. After the session ends, Completions is 10 and the count is 0.

That lower bound is the strongest check that holds for every schedule. The exact value can be anything from 10 to 12, depending on how many of the two workers' current tasks have posted their completion but not yet left the count. Checking for exactly 12 or exactly 10 would pass or fail with the speed of the machine. Completions can be a plain int32, since game-thread tasks alone change it.

When no workers run, QueueTask runs worker tasks at once on the calling thread, and the existing test already checks this through the thread id in Ran. Tracking takes a different route there, since no worker picks the task up, so I extend that test. The task must read a count of 1 while it runs, and the count must be 0 when QueueTask has returned. The log capture already in that test covers the warning about missing workers as well.

All expected values come from the header's contract for QueueTask and FTaskTracker, not from its implementation, so a first run still has to confirm them, above all for the path without workers. Nothing existing is loosened: the check on Ran stays, and the other cases are separate tests. The file comment gains a sentence on the tracker tests, because the probe and the gate are a technique that a reader meets in only a few of them.

@@ -4,7 +4,8 @@
  * tasks for GameThread wait in a queue until the test thread processes it, directly or through the
  * session's pump. Closures capture test locals by reference, so those locals have to outlive the
  * tasks. Tests that provoke an assertion failure switch the process-wide handler to continue and
- * restore it afterwards.
+ * restore it afterwards. Tests of FTaskTracker read its count while a task is queued, running or
+ * being destroyed, since an owner may only go away once none of these is true.
  */
 #include "CoreMinimal.h"
 #include "Async/TaskGraph.h"
@@ -49,6 +50,26 @@
 	private:
 		TUniqueFunction<ResultType()> Function;
 		TPromise<ResultType> Promise;
+	};
+
+	// A tracked task captures this through a shared pointer. The destructor then runs as part of
+	// destroying the task's function and notes how many tasks the tracker counts at that moment.
+	class FTrackerProbe
+	{
+	public:
+		FTrackerProbe(const TSharedPtr<FTaskTracker>& InTracker, std::atomic<int32>& InCountAtRelease)
+			: Tracker(InTracker)
+			, CountAtRelease(InCountAtRelease)
+		{
+		}
+		~FTrackerProbe() { CountAtRelease = Tracker->GetNumTasks(); }
+		// A copy would report a second time.
+		FTrackerProbe(const FTrackerProbe&) = delete;
+		FTrackerProbe& operator=(const FTrackerProbe&) = delete;
+
+	private:
+		TSharedPtr<FTaskTracker> Tracker;
+		std::atomic<int32>& CountAtRelease;
 	};
 
 	// Each task waits for the other; one worker alone could never finish them.
@@ -149,6 +170,27 @@
 	EXPECT_EQ(Order.size(), 3u);
 }
 
+TEST(TaskGraphTest, TrackerCountsGameThreadTasksUntilTheyAreProcessed)
+{
+	FHostSession Session(FHostSessionOptions{1, false});
+	const TSharedPtr<FTaskTracker> Tracker = FTaskTracker::Create();
+	int32 CountAfterPosting = -1;
+	FTaskGraphInterface::Get().QueueTask(
+		ENamedThreads::GameThread,
+		[&]() {
+			FTaskGraphInterface::Get().QueueTask(ENamedThreads::GameThread, []() {}, Tracker);
+			// The running task and the one it has just posted are both counted.
+			CountAfterPosting = Tracker->GetNumTasks();
+		},
+		Tracker);
+	EXPECT_EQ(Tracker->GetNumTasks(), 1);
+	EXPECT_FALSE(Tracker->WaitUntilIdle(0.0));
+
+	FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	EXPECT_EQ(CountAfterPosting, 2);
+	EXPECT_EQ(Tracker->GetNumTasks(), 0);
+}
+
 TEST(TaskGraphTest, IsInGameThreadAndCurrentThreadOnEachKindOfThread)
 {
 	FHostSession Session(FHostSessionOptions{2, false});
@@ -242,6 +284,27 @@
 	EXPECT_EQ(FTaskGraphInterface::Get().GetNumQueuedTasks(ENamedThreads::GameThread), 0);
 }
 
+TEST(TaskGraphTest, TrackerIsIdleOnceShutdownHasDrainedItsTasks)
+{
+	const TSharedPtr<FTaskTracker> Tracker = FTaskTracker::Create();
+	int32 Completions = 0;
+	{
+		FHostSession Session(FHostSessionOptions{2, false});
+		for (int32 Index = 0; Index < 10; ++Index)
+		{
+			FTaskGraphInterface::Get().QueueTask(
+				ENamedThreads::AnyThread,
+				[&]() { FTaskGraphInterface::Get().QueueTask(ENamedThreads::GameThread, [&]() { ++Completions; }, Tracker); },
+				Tracker);
+		}
+		// Each completion is counted before the task that posts it leaves the count, and none runs
+		// until the destructor processes the game queue.
+		EXPECT_GE(Tracker->GetNumTasks(), 10);
+	}
+	EXPECT_EQ(Completions, 10);
+	EXPECT_EQ(Tracker->GetNumTasks(), 0);
+}
+
 TEST(TaskGraphTest, StartsAndStopsAgainInOneProcess)
 {
 	for (int32 Round = 0; Round < 3; ++Round)
@@ -265,6 +328,40 @@
 	PostTwoTasksThatWaitForEachOther(Arrived, Finished);
 	// The limit of 15 seconds is longer than the 10 seconds after which a waiting task gives up.
 	EXPECT_TRUE(Session.PumpUntil([&]() { return Finished.load() == 2; }, 15.0));
+}
+
+TEST(TaskGraphTest, TrackerCountsAWorkerTaskUntilItsFunctionIsDestroyed)
+{
+	// These come before the session: its destructor drains the workers, so they outlive the task
+	// even when a failed ASSERT_TRUE ends the test early.
+	const TSharedPtr<FTaskTracker> Tracker = FTaskTracker::Create();
+	const TSharedPtr<FTaskTracker> OtherTracker = FTaskTracker::Create();
+	std::atomic<int32> CountWhileRunning{-1};
+	std::atomic<int32> CountAtRelease{-1};
+	TPromise<void> Gate;
+	const TFuture<void> Opened = Gate.GetFuture();
+	FHostSession Session(FHostSessionOptions{2, false});
+	EXPECT_TRUE(Tracker->WaitUntilIdle(0.0));
+
+	FTaskGraphInterface::Get().QueueTask(
+		ENamedThreads::AnyThread,
+		[&, Probe = MakeShared<FTrackerProbe>(Tracker, CountAtRelease)]() {
+			// The time limit lets the session drain even if the gate stays shut.
+			Opened.WaitFor(10.0);
+			CountWhileRunning = Tracker->GetNumTasks();
+		},
+		Tracker);
+	// The second worker is free for another owner's task, whose wait must ignore the held one.
+	FTaskGraphInterface::Get().QueueTask(ENamedThreads::AnyThread, []() {}, OtherTracker);
+	EXPECT_TRUE(OtherTracker->WaitUntilIdle(10.0));
+	EXPECT_EQ(Tracker->GetNumTasks(), 1);
+	EXPECT_FALSE(Tracker->WaitUntilIdle(0.0));
+
+	Gate.SetValue();
+	ASSERT_TRUE(Tracker->WaitUntilIdle(10.0));
+	EXPECT_EQ(CountWhileRunning.load(), 1);
+	EXPECT_EQ(CountAtRelease.load(), 1);
+	EXPECT_EQ(Tracker->GetNumTasks(), 0);
 }
 
 TEST(TaskGraphTest, TasksPostedRightAfterOthersFinishedStillRunAtTheSameTime)
@@ -305,6 +402,13 @@
 	// waiting.
 	AsyncTask(ENamedThreads::AnyThread, [&]() { Ran = std::this_thread::get_id(); });
 	EXPECT_EQ(Ran, std::this_thread::get_id());
+
+	// A tracked task is counted while it runs here and has left the count when QueueTask returns.
+	const TSharedPtr<FTaskTracker> Tracker = FTaskTracker::Create();
+	int32 CountWhileRunning = -1;
+	FTaskGraphInterface::Get().QueueTask(ENamedThreads::AnyThread, [&]() { CountWhileRunning = Tracker->GetNumTasks(); }, Tracker);
+	EXPECT_EQ(CountWhileRunning, 1);
+	EXPECT_EQ(Tracker->GetNumTasks(), 0);
 }
 
 TEST(PromiseTest, CallbackRunsOnTheFulfillingThreadAfterTheValueIsSet)
